With LAIRKEEP_SHOT_DIR set, the spirit tests write pictures of one moment at icon and slot size, but none of the idle loop. A designer who changes a loop cannot see the motion or whether the end of the loop meets its start. Please also write one picture with a row per spirit, showing its loop from start to end. LAIRKEEP_SHOT_FRAMES should set the frames per loop, from 2 to 60, with 9 when unset. A picture that cannot be written should fail the test instead of passing silently. Existing picture names and checks stay.

The two tests here treat pictures differently. EverySpiritReadsAtIconSizeAndNoTwoLookAlike saves its icon and slot pictures when ShotDir() returns a directory, and then a sheet of the whole cast. TheIdleLoopMovesEveryFigure draws each spirit at time 0 and at half of look.idleSeconds, compares the two and discards both. Whoever sets the directory therefore gets files for the moment 0.3 only, and nothing that shows movement.

That matters because the idle check is a low bar. It asks that more than 0.01 of the pixels differ clearly between the start and the middle of the loop. A loop that jerks, or that ends in a pose unlike its first one, can pass it. Bob, sway, pulse and idleSeconds are tuned values in the look data, so the person who changes them needs to judge the result by eye.

The picture I want is one grid: a row per spirit and a column per frame, with the times spread evenly over the loop. I keep the size of 96 that the idle test already draws at, now named kFrame, so the frames are the same kind of picture that the check compares. One file for the cast is easier to scan than a strip per spirit, and it matches how spirits_sheet already works.

The spacing of the frames needs a decision. Dividing idleSeconds by the frame count would leave out the end of the loop, as is usual for a film strip that gets played back. Here nobody plays it back, and the seam is one of the things to look for. So I divide by frames - 1, which puts the first column at 0 and the last at idleSeconds. SetTime is documented as clamping to the animation, so the last column should show the end pose, and a loop that closes well has matching first and last columns.

Take a spirit with idleSeconds of 2. Today the idle test draws it at 0 and 1 second and writes no file. With the default of 9 frames the new row shows 0, 0.25, 0.5 and so on up to 2 seconds, and the fifth column is at 1 second, the same moment as the existing check. An odd default is deliberate for that reason: when the check fails, the two pictures it compared are both in the row.

A fixed count would be simpler, but loops differ in length and a quick twitch can fall between two columns. I therefore read LAIRKEEP_SHOT_FRAMES and clamp it to the range from 2 to 60. The lower bound protects the division by frames - 1, and two frames still show both ends of the loop. The upper bound keeps the picture at 5760 pixels wide at most, since each cell is 96 wide.

The parsing stays lenient. With LAIRKEEP_SHOT_FRAMES=5 the spirit above is drawn at 0, 0.5, 1, 1.5 and 2 seconds. A value of 1 becomes 2, and so does a word, because atoi gives 0 for it. An unset or empty variable gives 9. This is a developer's switch for pictures only, so I see no need for an error message about a bad number. std::clamp comes from the algorithm header, which I include for it.

A second grid would repeat the surface creation, the SDL_Rect arithmetic, the blit, the save and the free that the cast sheet does inline. I move that work into a small Sheet class that takes columns, rows and a cell size, and frees its surface in the destructor. It is not copyable, because two copies would free the same surface. The cast sheet then uses it as well, so there is a single way of laying pictures out.

Saving has a weakness of its own. The result of IMG_SavePNG is ignored in all three places, so a mistyped directory gives a passing run and no files. With a larger picture to wait for, that becomes more annoying. SaveShot builds the path from the directory and a name, and expects the return value 0, with the path and SDL_GetError() in the failure text. For a missing directory, today's run passes and leaves nothing behind, while the new one fails and names each path it tried.

That failure can only happen to someone who asked for pictures. SaveShot returns at once when ShotDir() gives null, and both grids are built only when it does not. An ordinary run therefore draws no extra idle frames and writes nothing. I use EXPECT_EQ, which records the failure and carries on, so one unwritable file does not keep the remaining looks from being checked.

The cast sheet also draws every slot picture a second time, because the loop that measures them lets each one go. Now that the sheet only needs finished pictures, I keep them in a slots vector beside icons and place those. For twelve looks with the directory set, that means 12 slot drawings instead of 24. The cost is holding them until the test ends, which at 160 by 160 pixels is small. The sheet then shows exactly the pictures that were measured.

The layout of that sheet does not move. It is still five to a row at slot size, and twelve looks still give (12 + 4) / 5, which is 3 rows. The file names also stay: spirit_ plus the id with _icon or _slot, and spirits_sheet. The new file is spirits_idle in the same directory. With twelve looks and 9 frames it is 864 by 1152 pixels.

I considered asserting that the first and last frames match, since the picture is partly meant to show that. The rig's keys are built elsewhere, and I would have to check that every loop closes to within some tolerance before fixing a number. So I leave the seam to the eye for now and add no threshold that I cannot justify. The check for movement keeps its two times and its bound of 0.01, and the coverage and likeness bounds of 0.12 are untouched.

What the tests should pin down about the pictures themselves is that they reach the disk, and the expectation in SaveShot does that for each file whenever a directory is given. The comment at the top of the file is where a person learns about the switches, so it has to describe the idle picture and the new variable with its range and default. Otherwise the option would be found only by reading the helpers.

@@ -1,6 +1,8 @@
 // Every shipped spirit drawn alone by the real rasterizer, at the chest's icon size and at slot
 // size: each must fill its frame well enough to read, and no two may look alike at icon size.
-// LAIRKEEP_SHOT_DIR=dir also writes the pictures and a sheet of all of them there.
+// LAIRKEEP_SHOT_DIR=dir also writes the pictures there, with a sheet of all of them and one of
+// every idle loop, frame by frame. LAIRKEEP_SHOT_FRAMES=n sets the frames a loop is shown in
+// (2 to 60; 9 when not set).
 #include "engine/anim/Skeleton.h"
 #include "engine/sdl/SdlPainter.h"
 #include "engine/ui/DrawList.h"
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,6 +86,43 @@
     return d && *d ? d : nullptr;
 }
 
+// How many frames an idle loop is shown in. Never fewer than its two ends.
+int ShotFrames() {
+    const char* n = std::getenv("LAIRKEEP_SHOT_FRAMES");
+    return n && *n ? std::clamp(std::atoi(n), 2, 60) : 9;
+}
+
+// Writes name.png into the shot directory, if one is set; a picture asked for but not written
+// fails the test.
+void SaveShot(SDL_Surface* surface, const std::string& name) {
+    const char* dir = ShotDir();
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << SDL_GetError();
+}
+
+// A grid of square cells that pictures of the cell's size are laid out in.
+class Sheet {
+  public:
+    Sheet(int cols, int rows, int cell)
+        : cell_(cell),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888)) {}
+    ~Sheet() { SDL_FreeSurface(surface_); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    void Put(const Picture& pic, int col, int row) {
+        SDL_Rect at{col * cell_, row * cell_, cell_, cell_};
+        SDL_BlitSurface(pic.surface, nullptr, surface_, &at);
+    }
+    void Save(const std::string& name) const { SaveShot(surface_, name); }
+
+  private:
+    int cell_;
+    SDL_Surface* surface_;
+};
+
 class SpiritLooksDrawn : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -98,46 +138,53 @@
     const auto& looks = ShippedLooks().spirits.looks;
     ASSERT_GE(looks.size(), 12u);
     constexpr int kIcon = 64, kSlot = 160;
-    std::vector<std::unique_ptr<Picture>> icons;
+    std::vector<std::unique_ptr<Picture>> icons, slots;
     for (const auto& look : looks) {
         SCOPED_TRACE(look.id);
         icons.push_back(Draw(look, kIcon, 0.3f));
-        auto slot = Draw(look, kSlot, 0.3f);
+        slots.push_back(Draw(look, kSlot, 0.3f));
         // A figure of a few specks would be lost in a slot or on the chest's plate.
         EXPECT_GT(Covered(*icons.back()), 0.12);
-        EXPECT_GT(Covered(*slot), 0.12);
-        if (const char* dir = ShotDir()) {
-            IMG_SavePNG(icons.back()->surface,
-                        (std::string(dir) + "/spirit_" + look.id + "_icon.png").c_str());
-            IMG_SavePNG(slot->surface, (std::string(dir) + "/spirit_" + look.id + "_slot.png").c_str());
-        }
+        EXPECT_GT(Covered(*slots.back()), 0.12);
+        SaveShot(icons.back()->surface, "spirit_" + look.id + "_icon");
+        SaveShot(slots.back()->surface, "spirit_" + look.id + "_slot");
     }
     for (size_t a = 0; a < icons.size(); ++a)
         for (size_t b = a + 1; b < icons.size(); ++b)
             EXPECT_GT(Differing(*icons[a], *icons[b]), 0.12)
                 << looks[a].id << " and " << looks[b].id << " look alike";
 
-    if (const char* dir = ShotDir()) {
+    if (ShotDir()) {
         // Every spirit side by side at slot size, five to a row, for a look at the whole cast.
         const int cols = 5, rows = static_cast<int>((looks.size() + 4) / 5);
-        SDL_Surface* sheet =
-            SDL_CreateRGBSurfaceWithFormat(0, cols * kSlot, rows * kSlot, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (size_t i = 0; i < looks.size(); ++i) {
-            auto slot = Draw(looks[i], kSlot, 0.3f);
-            SDL_Rect at{static_cast<int>(i % cols) * kSlot, static_cast<int>(i / cols) * kSlot, kSlot, kSlot};
-            SDL_BlitSurface(slot->surface, nullptr, sheet, &at);
-        }
-        IMG_SavePNG(sheet, (std::string(dir) + "/spirits_sheet.png").c_str());
-        SDL_FreeSurface(sheet);
+        Sheet sheet(cols, rows, kSlot);
+        for (size_t i = 0; i < slots.size(); ++i)
+            sheet.Put(*slots[i], static_cast<int>(i % cols), static_cast<int>(i / cols));
+        sheet.Save("spirits_sheet");
     }
 }
 
 // The idle loop moves the figure: a still spirit would read as a sticker.
 TEST_F(SpiritLooksDrawn, TheIdleLoopMovesEveryFigure) {
-    for (const auto& look : ShippedLooks().spirits.looks) {
-        auto a = Draw(look, 96, 0.0f);
-        auto b = Draw(look, 96, look.idleSeconds * 0.5f);
+    const auto& looks = ShippedLooks().spirits.looks;
+    constexpr int kFrame = 96;
+    for (const auto& look : looks) {
+        auto a = Draw(look, kFrame, 0.0f);
+        auto b = Draw(look, kFrame, look.idleSeconds * 0.5f);
         EXPECT_GT(Differing(*a, *b), 0.01) << look.id;
+    }
+
+    if (ShotDir()) {
+        // A row for each spirit, its loop from left to right. The last frame is the loop's very
+        // end, so a jump back to the start shows as a difference from the first.
+        const int frames = ShotFrames();
+        Sheet sheet(frames, static_cast<int>(looks.size()), kFrame);
+        for (size_t row = 0; row < looks.size(); ++row)
+            for (int i = 0; i < frames; ++i) {
+                const float t = looks[row].idleSeconds * i / (frames - 1);
+                sheet.Put(*Draw(looks[row], kFrame, t), i, static_cast<int>(row));
+            }
+        sheet.Save("spirits_idle");
     }
 }
 
